The test PublishingRecordsThePairAndTheForms can pass when zorvCoregistrationForms::setSharedRegisterData is broken. It registers two volumes with identity matrices and only checks that the forward and inverse 3D forms cancel out. That check also holds if the forms are never written or contain NaN, and the 2D form is not checked at all. The test also leaves its registration behind in zorvControl's static members.

Make the test fail when a published form is missing, non-finite or built from the wrong matrix, check the reference scale on each axis, and leave no co-registration behind for later tests.

The publishing test sets m_registration_matrix and m_registration_matrix_inv to the stored identity, calls setSharedRegisterData, and checks the two volume ids and two of the three scale factors. Its only check on the forms multiplies m_new_registrationMatrix3D by m_new_inv_registrationMatrix3D and compares the product with Matrix() through EXPECT_EQ. That comparison is meant to show that the forms were recorded and are each other's inverse, but it shows much less.

The first hole is the starting state. The matrices in zorvControl start as the identity, and a default Matrix is the identity too. If setSharedRegisterData recorded the ids and the scale but never wrote the forms, the product would be identity times identity, and the check would pass. The test would accept a function that leaves out the main part of its job.

The second hole is the comparison itself. EXPECT_EQ uses the matrix operator==, which returns false only when some element differs by at least EPSILON. A NaN difference is not at least EPSILON, so a NaN element counts as equal. If a division by a zero extent filled a form with NaN, the product would be NaN as well, and it would still compare equal to Matrix(). EXPECT_NEAR behaves the other way round: it succeeds only when the difference is within the tolerance, so NaN fails it.

The third hole is the choice of input. The identity equals both its transpose and its inverse. With it in both members, the test cannot notice that the stored rows were read as columns, or that the forward and inverse matrices were swapped. The 2D form, m_new_registrationMatrix2D, is not looked at in this test at all.

I therefore want a registration that is neither symmetric nor its own inverse. A pure shift is enough: 8, -4 and 2 voxels along x, y and z for the forward matrix, and the opposite signs for the inverse. The forward matrix maps floating voxel indices to reference voxel indices, so the expected positions can be worked out by hand. A rotation would exercise more elements, but its expected values would be harder to read, and it would bring in the question of where inside a voxel an index lies. With a shift, any such offset cancels out.

The volumes can stay as they are. The reference is 64 x 64 x 32 voxels with spacings 1, 1 and 2, so its extent is 64 mm on each axis and its three scale factors are 1. The floating volume is 32 x 32 x 16 voxels with spacings 2, 2 and 4. The centre of the floating cube is floating voxel (16, 16, 8), and the shift takes it to reference voxel (24, 12, 10). On a cube from -1 to 1 that is 2 x 24 / 64 - 1 = -0.25, 2 x 12 / 64 - 1 = -0.625 and 2 x 10 / 32 - 1 = -0.375. The corner (1, 1, 1) goes to (0.25, -0.125, 0.125) in the same way.

The same voxel serves the 2D form. As fractions of the reference, voxel (24, 12, 10) is (0.375, 0.1875, 0.3125). The inverse matrix takes it back to floating voxel (16, 16, 8), which is 0.5 of the floating volume on each axis. If the 2D form were never written, the identity would return 0.375 for x instead of 0.5, and the new check would fail. The present test gives the same green result in both situations.

For the NaN problem I add an expectNear overload that takes two matrices and compares them element by element with EXPECT_NEAR. I considered keeping EXPECT_EQ and adding a separate finiteness check, but the overload covers both in one call and reports which element is wrong. Its tolerance of 1e-5 is also tighter than EPSILON, which is about 4.4e-5, so replacing the old comparison loosens nothing. The operator== in vmath must stay as it is, because its treatment of NaN is documented there and other code probably relies on it.

I also compare the published forward and 2D matrices with what form3D and form2D return for the same input. These comparisons cover all sixteen elements, while the hand-worked points keep the test from merely agreeing with the functions it calls. For the inverse 3D form, I check that it takes the shifted centre back to the origin, and I keep the check that the product is the identity.

The static members are the other half of the problem. The present comment admits that the values outlive the test, so a later test in the same process would start with a registration already in place. Once the matrices hold a real shift, that leak would do more harm than an identity does. zorvControl::forgetCoregistration puts the pair, the flags, the matrices and their forms back to the state at program start, which is what I need both before and after the test.

The header's description of forgetCoregistration does not mention m_reg_ref_scale, so I set that array to zero as well, which is its value at program start. Both steps go into a small guard object whose constructor and destructor clear the state. The cleanup then also runs if the test returns early. Clearing at the start matters too: the ids begin at -1 and the scale factors at 0, so the checks on them can only pass through values that the call has written. A gtest fixture would do the same, but it would need its own suite name, and I prefer to keep the test's present name.

The remaining gap is the y scale factor, since the present test reads only indices 0 and 2. I add index 1, which is also 1 for this reference volume. The comment about values outliving the test becomes false, so I rewrite it, and the introduction at the top of the file should say that the last test clears the shared registration. No production code has to change, because the new expectations follow from the documented direction of the two matrices.

@@ -3,7 +3,8 @@
  * voxel-index matrix. The engine's rows are first put in zorvControl's storage layout, then turned
  * into a 3D form acting on a cube from -1 to 1 and a 2D form acting on coordinates that are
  * fractions of a volume. The last test goes through zorvControl's static members, which must hold
- * the registration matrices before the shared data is published.
+ * the registration matrices before the shared data is published. It clears the shared registration
+ * before it starts and after it ends.
  */
 #include "zorvCoregistrationForms.h"
 #include "zorvAcquisition.h"
@@ -41,6 +42,11 @@
 
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// A shift from floating to reference voxels, and its inverse. Unlike the identity, neither equals
+// its own transpose or the other one, so a mix-up of layout or direction shows.
+const double kShift[4][4] = {{1, 0, 0, 8}, {0, 1, 0, -4}, {0, 0, 1, 2}, {0, 0, 0, 1}};
+const double kShiftBack[4][4] = {{1, 0, 0, -8}, {0, 1, 0, 4}, {0, 0, 1, -2}, {0, 0, 0, 1}};
+
 // The tolerance is absolute and suits values around 1; float rounding in the matrix products rules
 // out exact comparison.
 void expectNear(const Vector4& actual, const Vector4& expected)
@@ -49,6 +55,33 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
     }
 }
+
+// Element by element, because the matrices' own == takes a NaN element for equal.
+void expectNear(const Matrix& actual, const Matrix& expected)
+{
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(actual.data[k], expected.data[k], 1e-5) << "element " << k;
+    }
+}
+
+// Keeps a test's co-registration out of the tests around it: the shared state is as at program
+// start when the object is made and again when it goes.
+class CleanCoregistration {
+public:
+    CleanCoregistration() { clear(); }
+    ~CleanCoregistration() { clear(); }
+    CleanCoregistration(const CleanCoregistration&) = delete;
+    CleanCoregistration& operator=(const CleanCoregistration&) = delete;
+
+private:
+    static void clear()
+    {
+        zorvControl::forgetCoregistration();
+        for (float& scale : zorvControl::m_reg_ref_scale) {
+            scale = 0.0f;
+        }
+    }
+};
 
 TEST(zorvCoregistrationForms, KeepsTheEnginesRowsInStorageOrder)
 {
@@ -109,23 +142,39 @@
 
 TEST(zorvCoregistrationForms, PublishingRecordsThePairAndTheForms)
 {
+    const CleanCoregistration clean;
     const auto referenceHolder = volume(64, 64, 32, 1.0, 1.0, 2.0);
     const auto floatingHolder = volume(32, 32, 16, 2.0, 2.0, 4.0);
     const zorvAcquisition& reference = *referenceHolder;
     const zorvAcquisition& floating = *floatingHolder;
     // Both matrices are set before the call, which takes only the volumes as arguments. They are
-    // static, so these values outlive the test.
-    zorvControl::m_registration_matrix = stored(kIdentity);
-    zorvControl::m_registration_matrix_inv = stored(kIdentity);
+    // static; `clean` resets them when the test ends.
+    zorvControl::m_registration_matrix = stored(kShift);
+    zorvControl::m_registration_matrix_inv = stored(kShiftBack);
     zorvCoregistrationForms::setSharedRegisterData(reference, floating);
     EXPECT_EQ(zorvControl::m_ref_volume_id, reference.id);
     EXPECT_EQ(zorvControl::m_float_volume_id, floating.id);
     EXPECT_FLOAT_EQ(zorvControl::m_reg_ref_scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(zorvControl::m_reg_ref_scale[1], 1.0f);
     EXPECT_FLOAT_EQ(zorvControl::m_reg_ref_scale[2], 1.0f);
+    const Matrix forward = zorvControl::m_new_registrationMatrix3D;
+    const Matrix inverse = zorvControl::m_new_inv_registrationMatrix3D;
+    const Matrix slice = zorvControl::m_new_registrationMatrix2D;
+    expectNear(forward, zorvCoregistrationForms::form3D(stored(kShift), reference, floating));
+    expectNear(slice, zorvCoregistrationForms::form2D(stored(kShiftBack), reference, floating));
+    // The centre of the floating cube is its voxel (16, 16, 8), which the shift takes to reference
+    // voxel (24, 12, 10): 2 x 24 / 64 - 1 is -0.25, and likewise for y and z.
+    const Vector4 centre(0, 0, 0, 1);
+    const Vector4 centreInReference(-0.25f, -0.625f, -0.375f, 1);
+    expectNear(forward * centre, centreInReference);
+    expectNear(forward * Vector4(1, 1, 1, 1), Vector4(0.25f, -0.125f, 0.125f, 1));
+    expectNear(inverse * centreInReference, centre);
+    // The same reference voxel as fractions of its volume leads back to the middle of the floating
+    // one.
+    expectNear(slice * Vector4(0.375f, 0.1875f, 0.3125f, 1), Vector4(0.5f, 0.5f, 0.5f, 1));
     // The forward and inverse forms have to cancel out, even though the two volumes differ in
     // dimensions and spacing.
-    const Matrix product = zorvControl::m_new_registrationMatrix3D * zorvControl::m_new_inv_registrationMatrix3D;
-    EXPECT_EQ(product, Matrix());
+    expectNear(forward * inverse, Matrix());
 }
 
 } // namespace
